The run session tests leave the sharing of a run almost unchecked. Nothing looks at what the L key hands to the clipboard or what it says when the run has no link, and nothing starts the program from a link. Writes made by code after the start are not covered either, nor is a text confirmed with Enter, a scroll bar moved once the run is going, or a new run in a restored window. Please cover these cases, and where a link is given, show that it gives the very same run. A broken link would otherwise reach people unnoticed.

These tests hold the session to one promise: a run either has a link that gives the very same run, or a stated reason why it has none. The present lines check that promise by asking the session for its link directly. They do not follow the link to the places where a person meets it, which are the L key that copies it and the program start that opens it. That is the gap I want to close, together with a few inputs of the session that no test reaches.

I start from what the session's interface promises. `CopyRunLink` gives the link to the platform, or tells the reason in a message box. `StartWithLink` opens the main window with the run at its tick, or tells the problem in a message box and shows the intro. `Apply` makes its writes part of the link before the first tick and counts them as a change after it. Each of these statements can be turned into an expectation without knowing how it is implemented.

The loop over the person's inputs parses the link with `ParseRunLink(link, nullptr)`, asserts that it parsed, and compares `Replay(*parsed)` with `Numbers(w.z)`. Four further checks need the same steps, so I move them into a helper, `ExpectReplays`, which takes the link's text and the window. It also passes an error string to the parser, so a link that does not parse fails with the parser's reason. Today the `nullptr` throws that reason away.

The helper uses `ASSERT_TRUE`, which returns from the helper and not from the calling test. In the loop this means that a link that does not parse fails its own case, and the remaining cases still run. No check is lost, because the text, the parse and the numbers are all still compared. I leave the first test's direct `Replay(at)` as it is, since it replays the `RunLink` value without going through text.

For `Apply` I use a link with a write before the click and two writes after it. One window gets everything through `Start`. A second window starts with only the earlier write and receives the other two through `Apply`. After 300 ticks both must have the same numbers, and the second must report the original text followed by `&tick=300`. Comparing with the first window matters, because a link that merely listed the writes would not prove that they acted at the same moment of the run.

The same test then applies `Och(1)=1` to the run at tick 300. By the session's rule this is a change after the first tick, so the link must be gone and the reason must name `Och(1)`. I run ten more ticks before asking, so the test also shows that a lost link does not come back as the run goes on. I look only for the control's name in the reason, because the wording around it is not what this test is about.

The table of a person's inputs gets two more cases. In the first, a person types `0.003` into `TXdark` and presses Enter without leaving the box. The interface says that a typed text counts on Enter or on leaving, and those are two separate events. With the seed 7 that the table uses, the expected link is `#scenario=12&seed=7&before=TXdark:0.003`, to which the loop adds `&tick=600`. The loop then replays it like every other link it is given.

The second case moves the bar `HSgrav` to 2 after the run has begun. The present lines try an option button at that point, `Och(1)`, but a scroll bar reports its input as a different kind of event. The link must be empty and the reason must contain `(HSgrav)`. I do not add a typed text after the first tick. Leaving a box depends on it having taken the focus, and whether `TXdark` can still take it once scenario 12 is running would have to be checked first.

For the L key I press the key itself instead of calling `CopyRunLink`, so the shortcut is covered as well. `WireKeys` would normally give some control the focus, and a letter key goes to a text box that is being edited. I therefore pass `false` for the initial focus, which leaves the focus with the window, and I expect `PressKey("L")` to report that an action ran.

That test walks through one window's life. Before any scenario is clicked, L must copy nothing and show one more message box, which holds the same reason that `Link` gives. After scenario 12 with seed 7 has run 200 ticks, the copied text must be `#scenario=12&seed=7&tick=200`. After another 100 ticks, a second press must give the same text with `&tick=300`, and that text must replay to the window's numbers. This also shows that the refused press and the first copy did not spoil the run. Clicking `Och(1)` then brings back the refusal, and the two earlier links stay the last ones copied.

For the refusals I compare the number of boxes and links before and after the press, so the test does not assume that the window opened without a message. I look for the reason inside the box's text and do not require equality, since the box may put words around it. I also require the reason not to be empty, because searching for an empty string always succeeds and would make the check worthless.

Starting the program from a link belongs in the same file, because it is the other end of sharing. With `#scenario=12&seed=7&before=TXdark:0.002&set=Cosmos(3):1&tick=300` the main window must be visible and stand at tick 300 with no message box shown. Its own link must be the text it was opened with, and its numbers must match a replay in a separate window. Since the text has no `pause`, `Ti` must still be the run timer, so the run is ready to go on.

Three bad texts cover the refusals: one without a scenario, one whose scenario is a word, and one that writes to a control called `Nope`. The first two fail as text, while the third reads well and fails only against the window, so they probably take different paths. Each must return false, show exactly one message box with some text in it, and leave the intro visible. I do not pin the wording of these messages. Checking that the intro is visible needs its full class, so I include `ui/intro.h` directly instead of relying on another header to bring it in.

The last gap is the restored window. The present lines show that `Restore()` makes the session forget its runs, but a session that refused every later run would pass that check too. I therefore set the seed to 7, click scenario 3 again, run ten ticks, and expect `#scenario=3&seed=7&tick=10` to be given and to replay. Setting the seed explicitly keeps the expected text independent of the box's default. The opening comment of the tests should also mention the copying and the starting, since they now belong to what these tests show.

@@ -1,7 +1,9 @@
 // The run session: a run started as a person starts it, its ticks on the
 // right run timer, a link's run, and the link of a run, kept or refused by
 // what the person did (the rule in ui/session.h), each link replayed in a
-// window of its own to show that it gives the very run.
+// window of its own to show that it gives the very run. Then the link as it
+// is shared: copied with the L key, and opened by a program that starts with
+// it.
 #include "ui/session.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 
 #include "support/support.h"
 #include "ui/files.h"
+#include "ui/intro.h"
 #include "ui/keys.h"
 #include "ui/snapshot.h"
 
@@ -58,6 +61,15 @@
 std::string LinkOf(const Zenit& z, std::string* why = nullptr) {
   const auto l = z.session.Link(why);
   return l ? ui::FormatRunLink(*l) : "";
+}
+
+// The link's text, opened in a window of its own, gives the very numbers of
+// the run in z.
+void ExpectReplays(const std::string& text, const Zenit& z) {
+  std::string error;
+  const auto link = ui::ParseRunLink(text, &error);
+  ASSERT_TRUE(link) << text << ": " << error;
+  EXPECT_EQ(Replay(*link), Numbers(z));
 }
 
 TEST(RunSession, StartsAsCodeAndPersonDoAndLinksWhatItStartedWith) {
@@ -80,6 +92,30 @@
             "1&tick=700");
   RunLink at = *by.z.session.Link(nullptr);
   EXPECT_EQ(Replay(at), Numbers(by.z));
+}
+
+TEST(RunSession, WritesByCodeAfterTheStartJoinTheLinkUntilTheFirstTick) {
+  const std::string text =
+      "#scenario=12&seed=7&before=TXdark:0.002&set=TXGspeed:3,Cosmos(3):1";
+  const RunLink link = *ui::ParseRunLink(text, nullptr);
+  support::Window whole;
+  whole.z.session.Start({12, "7", link.before, link.set});
+  ASSERT_EQ(whole.z.session.Run(300), 300);
+  // The writes after the click made apart from the start: the same run.
+  support::Window later;
+  later.z.session.Start({12, "7", link.before, {}});
+  later.z.session.Apply(link.set);
+  ASSERT_EQ(later.z.session.Run(300), 300);
+  EXPECT_EQ(Numbers(later.z), Numbers(whole.z));
+  EXPECT_EQ(LinkOf(later.z), text + "&tick=300");
+  ExpectReplays(text + "&tick=300", later.z);
+
+  // After the first tick a write is a change, and the link is gone for good.
+  later.z.session.Apply({*ui::ParseWrite("Och(1)=1")});
+  later.z.session.Run(10);
+  std::string why;
+  EXPECT_EQ(LinkOf(later.z, &why), "");
+  EXPECT_NE(why.find("Och(1)"), std::string::npos) << why;
 }
 
 TEST(RunSession, TicksTheRunTimerOfTheScenarioUntilItStops) {
@@ -188,6 +224,16 @@
          type("TXran", "99")(w);
        },
        "#scenario=12&seed=7"},
+      {"a text typed and entered",
+       [](support::Window& w) {
+         auto* box = static_cast<form::TextBox*>(w.z.Find("TXdark"));
+         w.z.MoveFocus(box);
+         box->UserSetText("0.003");
+         box->UserCommit();  // Enter, without leaving the box
+       },
+       nothing, nothing, "#scenario=12&seed=7&before=TXdark:0.003"},
+      {"a bar moved after the first tick", nothing, nothing,
+       scroll("HSgrav", 2), "", "(HSgrav)"},
       {"an option after the first tick", nothing, nothing, click("Och", 1), "",
        "after it began (Och(1))"},
       {"Reset moves the graph's pen", nothing, nothing, click("CDpaper"), "",
@@ -220,9 +266,7 @@
       continue;
     }
     EXPECT_EQ(link, std::string(c.link) + "&tick=600") << why;
-    const auto parsed = ui::ParseRunLink(link, nullptr);
-    ASSERT_TRUE(parsed);
-    EXPECT_EQ(Replay(*parsed), Numbers(w.z));
+    ExpectReplays(link, w.z);
   }
 }
 
@@ -265,6 +309,74 @@
   ASSERT_TRUE(reused.zp->session.Link(nullptr));
   EXPECT_FALSE(reused.Restore().session.Link(&why));
   EXPECT_NE(why.find("No scenario was started"), std::string::npos) << why;
+  // The run clicked there next is its first one again, with a link.
+  reused.zp->TXran.SetText("7");
+  reused.zp->CDp[3].UserClick();
+  reused.driver.RunTicks(reused.zp->Ti, 10);
+  EXPECT_EQ(LinkOf(*reused.zp), "#scenario=3&seed=7&tick=10");
+  ExpectReplays("#scenario=3&seed=7&tick=10", *reused.zp);
+}
+
+TEST(RunSession, TheLKeyCopiesTheLinkOrTellsWhyThereIsNone) {
+  support::Window w;
+  ui::WireKeys(w.z, false);  // the window keeps the focus: L is no typed text
+  // L while the run has no link: the reason is told and nothing is copied.
+  const auto refused = [&w] {
+    const std::size_t boxes = w.platform.boxes.size();
+    const std::size_t links = w.platform.links.size();
+    std::string why;
+    EXPECT_EQ(LinkOf(w.z, &why), "");
+    EXPECT_NE(why, "");
+    EXPECT_TRUE(w.z.PressKey("L"));
+    EXPECT_EQ(w.platform.links.size(), links);
+    ASSERT_EQ(w.platform.boxes.size(), boxes + 1);
+    const std::string& told = w.platform.boxes.back().text;
+    EXPECT_NE(told.find(why), std::string::npos) << told;
+  };
+  refused();  // no scenario was clicked yet
+
+  w.z.TXran.SetText("7");
+  w.Click(12);
+  ASSERT_EQ(w.Run(200), 200);
+  EXPECT_TRUE(w.z.PressKey("L"));
+  ASSERT_EQ(w.platform.links.size(), 1u);
+  EXPECT_EQ(w.platform.links[0], "#scenario=12&seed=7&tick=200");
+  // Copying is no change of the run: later it gives the link at its new tick.
+  ASSERT_EQ(w.Run(100), 100);
+  EXPECT_TRUE(w.z.PressKey("L"));
+  ASSERT_EQ(w.platform.links.size(), 2u);
+  EXPECT_EQ(w.platform.links[1], "#scenario=12&seed=7&tick=300");
+  ExpectReplays(w.platform.links[1], w.z);
+
+  w.z.Find("Och", 1)->UserClick();
+  refused();  // changed by hand after it began
+}
+
+TEST(RunSession, TheProgramStartsWithALinkOrShowsTheIntro) {
+  const std::string text =
+      "#scenario=12&seed=7&before=TXdark:0.002&set=Cosmos(3):1&tick=300";
+  support::HeadlessProgram desk;
+  ASSERT_TRUE(ui::StartWithLink(desk.program, text));
+  ASSERT_NE(desk.program.main(), nullptr);
+  Zenit& z = *desk.program.main();
+  EXPECT_TRUE(z.Visible());
+  EXPECT_TRUE(desk.platform.boxes.empty());
+  EXPECT_EQ(z.wave.RecordTicks, 300);
+  EXPECT_EQ(z.session.RunTimer(), &z.Ti);  // not paused: the run goes on
+  EXPECT_EQ(LinkOf(z), text);
+  ExpectReplays(text, z);
+
+  // No scenario, a scenario that is no number, a control that does not exist.
+  for (const char* bad :
+       {"#seed=7", "#scenario=twelve", "#scenario=12&set=Nope:2"}) {
+    SCOPED_TRACE(bad);
+    support::HeadlessProgram other;
+    EXPECT_FALSE(ui::StartWithLink(other.program, bad));
+    ASSERT_EQ(other.platform.boxes.size(), 1u);
+    EXPECT_NE(other.platform.boxes[0].text, "");
+    ASSERT_NE(other.program.intro(), nullptr);
+    EXPECT_TRUE(other.program.intro()->Visible());
+  }
 }
 
 }  // namespace
